When a pet offer opens the hero board, the pets tab scrolls to the right pet, but the selected hero is whoever the board happens to hold. That can be a locked hero, even when an unlocked one already carries this pet. Please make opening the board on a pet also settle the hero: an unlocked hero who carries the pet if there is one, otherwise the current selection if it is unlocked, otherwise the first unlocked hero in the list. If no hero is unlocked, leave the selection alone. The player should land where the pet is useful.

OpenBoardHeroOnPet opens "BoardHero", takes its BoardHero component, calls SelectTab(3) and then ShowPet(pet). Nothing in it touches the hero selection. The pets tab therefore appears for whichever hero the board has selected once it is open, and the offer that led the player there has no say in it.

That matters because the board does not always open on a sensible hero. By its own contract, the hero board counts its openings and from the tenth on preselects a random locked hero. A player who comes from a pet offer can therefore arrive at the right pet card beside a hero who is not unlocked, and who probably cannot be given the pet. The same happens when another hero already carries the pet: the board gives no hint of it.

I want three preferences, in a fixed order. An unlocked hero who carries the pet comes first, because that is where the pet is in use. Failing that, an unlocked current selection stays, because it may be the hero the player was last looking at and I have no better reason to move it. Only when the selection is locked or missing do I fall back to the first unlocked hero in list order.

The data for this is already on the board. HeroInventory keeps heroInventoryItems, and each HeroInventoryItem points at its HeroDatabase, which answers unlocked() and petEquipped(). Reading the board's own list also means that I only pick heroes with an entry to select. The "Coming soon!" entries have no hero behind them, so a null database has to be skipped, and the handles are read through Get() in case an entry is gone.

The choice can only be made after the board is open, since opening is what may change the selection. That rules out choosing a hero and then calling OpenBoardHeroOn from the pet opener. OpenBoardHeroOn opens the board itself, and opening the top board again runs its OnBegin a second time. What I need is only its second half, selecting a hero on a board already in hand, so I move that into a small helper, SelectHeroOn, with the same IHeroInventory lookup and the same tolerance of a null board.

With that helper in place, OpenBoardHeroOnEquipment no longer needs its detour. Today it calls OpenBoardHeroOn, which returns nothing, and then asks Board_UIs for the board again to reach SelectTabEquipment. It can open the board through SaleBoardOpen, call SelectHeroOn and switch the tab on the same pointer. The sequence of open, select hero and switch tab stays as it is, and a missing board still ends the call without effect, so its callers should notice nothing.

The choice itself goes into HeroForPet, which returns the hero to switch to, or null when the selection can stay. I prefer null over returning the hero that is already selected, because selecting again refreshes the panel for no gain and may also replay the hero's voice. It checks the current selection before the list, so if two heroes carry the same pet and one of them is selected, that one keeps its place.

Take a list whose first hero is unlocked without this pet, whose second is unlocked and carries it, and whose third is locked and selected by the random preselection. Under the present lines the call ends with tab 3 open, the list scrolled to the pet and the third hero still selected. Under the new lines the loop remembers the first hero, returns the second on reaching it, and SelectHeroOn selects the second before tab 3 opens.

Now suppose that nobody carries the pet, which is the likely state right after a purchase. With the third hero selected, the loop runs to its end and HeroForPet returns the first hero, so the board moves from a locked hero to an unlocked one. With the first hero selected instead, the function returns null, SelectHero is not called, and the result is the same as today. If no hero is unlocked, the remembered hero is null as well and the selection is left alone.

The order inside OpenBoardHeroOnPet matters a little. I select the hero before SelectTab and ShowPet, because selecting a hero refreshes the board's sub-tables and could disturb the scroll position if it came last. I also keep the selection inside the block that needs the BoardHero component. A board without that component is therefore still only opened, which is what the helper promises its callers. A board that has BoardHero but no HeroInventory gets a null from HeroForPet and shows the tab and the pet as before.

The literal 3 becomes kTabPets. The pet opener now does more than switch a tab, and the name makes clear which call opens the pets page. Its value does not change. I keep it local to this file because BoardHero only names its equipment tab, and changing that class is not needed here. The comment at the top of the file describes what the openers do, so it has to mention the hero choice as well.

A test should build a hero board with at least one locked and two unlocked heroes and pin down four outcomes: the carrier is selected when another hero was; an unlocked selection survives when nobody carries the pet; a locked selection gives way to the first unlocked hero; and nothing moves when no hero is unlocked. Each case should also check that tab 3 is the open one. For the equipment opener, it is worth checking that one call runs the board's OnBegin once and still selects the requested hero.

@@ -2,7 +2,8 @@
  * Helpers for sale boards: they show a hero's details and gift cells, and open the hero or tower
  * board on a chosen item. The openers share one path: SaleBoardOpen returns the board or null, and
  * each then looks up the component that makes the selection. A missing board or component ends the
- * call quietly, at the step that needed it.
+ * call quietly, at the step that needed it. The pet opener also settles the hero: one who carries
+ * the pet, or else one the player has unlocked, as far as there is such a hero.
  */
 #include "meta/SaleBoardShow.h"
 
@@ -20,6 +21,9 @@
 namespace lw {
 namespace {
 
+// The pets tab of BoardHero, whose tabs are numbered from 1.
+constexpr int kTabPets = 3;
+
 GameObject* SaleBoardOpen(const char* name) {
     Board_UIs* boards = Board_UIs::Instance();
     // Checked before opening, so a name without a board gives null, which the callers treat as
@@ -27,6 +31,40 @@
     if (!boards || !boards->HasBoard(name))
         return nullptr;
     return boards->OpenAndReturnBoard(name);
+}
+
+// Selects the hero on a board that is already open. Opening it again for this would run its OnBegin
+// a second time, so the callers open it once and pass it here. A null board selects nothing.
+void SelectHeroOn(GameObject* board, HeroID hero) {
+    if (IHeroInventory* inventory = board ? board->GetComponentInChildren<IHeroInventory>(true) : nullptr)
+        inventory->SelectHero(hero);
+}
+
+// The hero to switch to before the pet is shown, or null when the selection can stay. An unlocked
+// hero who carries the pet comes first, then an unlocked selection, then the first unlocked hero of
+// the list. Asked after opening, since the opening itself may preselect a random locked hero.
+const HeroDatabase* HeroForPet(const GameObject& board, PetID pet) {
+    const HeroInventory* inventory = board.GetComponentInChildren<HeroInventory>(true);
+    if (!inventory)
+        return nullptr;
+    const HeroInventoryItem* selectedItem = inventory->selectedItem();
+    const HeroDatabase* selected = selectedItem ? selectedItem->database : nullptr;
+    const bool canStay = selected && selected->unlocked();
+    if (canStay && selected->petEquipped() == pet)
+        return nullptr;
+    const HeroDatabase* firstUnlocked = nullptr;
+    for (const Handle<HeroInventoryItem>& h : inventory->heroInventoryItems) {
+        const HeroInventoryItem* item = h.Get();
+        // The "Coming soon!" entries have no hero.
+        const HeroDatabase* hero = item ? item->database : nullptr;
+        if (!hero || !hero->unlocked())
+            continue;
+        if (hero->petEquipped() == pet)
+            return hero;
+        if (!firstUnlocked)
+            firstUnlocked = hero;
+    }
+    return canStay ? nullptr : firstUnlocked;
 }
 
 } // namespace
@@ -77,24 +115,25 @@
 
 void OpenBoardHeroOn(HeroID hero) {
     GameObject* board = SaleBoardOpen("BoardHero");
-    if (IHeroInventory* inventory = board ? board->GetComponentInChildren<IHeroInventory>(true) : nullptr)
-        inventory->SelectHero(hero);
+    SelectHeroOn(board, hero);
 }
 
 void OpenBoardHeroOnPet(PetID pet) {
     GameObject* board = SaleBoardOpen("BoardHero");
     if (BoardHero* b = board ? board->GetComponent<BoardHero>() : nullptr) {
-        b->SelectTab(3);
+        // The hero comes first: selecting one refreshes the board's tables, which could disturb
+        // the pet list after it has been scrolled.
+        if (const HeroDatabase* hero = HeroForPet(*board, pet))
+            SelectHeroOn(board, hero->heroID);
+        b->SelectTab(kTabPets);
         b->ShowPet(pet);
     }
 }
 
 void OpenBoardHeroOnEquipment(HeroID hero) {
-    // Opens the board and selects the hero first. That call returns nothing, so the board is
-    // fetched again below, without opening it a second time, to switch to the equipment tab.
-    OpenBoardHeroOn(hero);
-    Board_UIs* boards = Board_UIs::Instance();
-    GameObject* board = boards && boards->HasBoard("BoardHero") ? boards->GetBoard("BoardHero") : nullptr;
+    // The board is opened once; the hero is selected on it before the switch to the equipment tab.
+    GameObject* board = SaleBoardOpen("BoardHero");
+    SelectHeroOn(board, hero);
     if (BoardHero* b = board ? board->GetComponent<BoardHero>() : nullptr)
         b->SelectTabEquipment();
 }
